When a fatal WIA status makes the delete pass give up partway, DeleteAllTemplates can still answer success, or an unrelated earlier scanner's status. It should answer the status that stopped the pass, so that callers do not mistake an abandoned pass for a completed one.

VisitWiaDevice gets the request's status in hrRequest, uses it for the trace and for NoteTemplatesKept, and then drops it, because the function returns void. When *pbEndThread is set, the loop in RunDeletePass gives back the service with ReleaseSTI(false) and returns hr. No WIA request ever writes to hr. In the loop, only VisitTwainDevice receives it, so at that point hr holds either the status of a step before the loop, probably the successful device listing, or that of an earlier TWAIN visit. The comment above RunDeletePass promises the last status, and this exit breaks that promise.

Take a list whose first record belongs only to the WIA family, and a request that fails with 0x800706BA and sets *pbEndThread. Today the pass probably returns S_OK, left over from the listing; with the change it returns 0x800706BA. If an earlier TWAIN visit has left 0x80070005 in hr, the pass currently returns that value, which belongs to another scanner's visit. It then returns 0x800706BA here too.

I let VisitWiaDevice return hrRequest, and the loop returns that value when the thread must end. Passing hr by reference, as VisitTwainDevice does, would also work, but a returned status keeps the WIA result apart from hr and makes it plain which status leaves the function. Replacing it with a fixed failure code such as E_ABORT would hide the reason, although the request already supplies it.

A WIA request that fails without setting *pbEndThread is still traced and noted, the device is still counted, and the loop goes on, so its status does not become the pass's answer. ReleaseSTI(false) still runs before the early return, so the user's SID text stays for a later pass. The existing tests that call DeleteAllTemplates ignore its result, so they should not be affected. A new test should make a WIA request fail fatally, once as the first device and once after a failed TWAIN open, and check that the returned HRESULT is the fatal one while bEndThread is true.

@@ -35,22 +35,26 @@
     ++CSTIScanner::m_nDevicesFound;
 }
 
-void VisitWiaDevice(DWORD dwIndex, bool* pbEndThread)
+// Answers the request's status, which the pass needs when *pbEndThread is set.
+HRESULT VisitWiaDevice(DWORD dwIndex, bool* pbEndThread)
 {
     HRESULT hrRequest = IsVistaOrLater() ? DeleteAllWIA2Template(dwIndex, pbEndThread)
                                          : DeleteAllWIATemplate(dwIndex, pbEndThread);
     if (*pbEndThread) {
         NoteTemplatesKept(dwIndex, hrRequest);
-        return;
+        return hrRequest;
     }
     if (FAILED(hrRequest)) {
         TraceMsg(L"\t\tDeleteAll failed for %s \r\n", CSTIScanner::DeviceDescription(dwIndex));
         NoteTemplatesKept(dwIndex, hrRequest);
     }
     ++CSTIScanner::m_nDevicesFound;
+    return hrRequest;
 }
 
-// Everything of the pass but the final message. Answers the last status.
+// Everything of the pass but the final message. Answers the last status; when
+// the thread must end, that is the status of the WIA request that stopped the
+// pass.
 HRESULT RunDeletePass(bool* pbEndThread)
 {
     HRESULT hr = CSTIScanner::InitializeSTI();
@@ -68,12 +72,13 @@
         if (CSTIScanner::IsTwainFamily(dwIndex))
             VisitTwainDevice(dwIndex, hr);
         if (CSTIScanner::IsWiaFamily(dwIndex)) {
-            VisitWiaDevice(dwIndex, pbEndThread);
+            const HRESULT hrWia = VisitWiaDevice(dwIndex, pbEndThread);
             if (*pbEndThread) {
                 // The WIA service gave up on this thread: the remaining devices
                 // are not visited, and the user's SID text stays for a later pass.
                 CSTIScanner::ReleaseSTI(false);
-                return hr;
+                // Not hr: that is an earlier step's status, often a success.
+                return hrWia;
             }
         }
     }
